The name proposed for a copied feature space gets clumsy and can become unusable. Each copy of a copy adds another "_copy", so "Wet_copy" becomes "Wet_copy_copy", and a name near the 80-character limit is proposed at a length that cannot be stored. We want a copy of "Wet_copy" to be proposed as "Wet_copy2", then "Wet_copy3". A long name should be shortened before its ending, without splitting a UTF-8 character, so that the proposal fits the limit. "Wet" must still give "Wet_copy". Users should be able to accept the proposal without first repairing it.

In `Show`, the working copy takes its name from the current feature space, and for `kCopyAndEdit` the code appends "_copy" to `name_` without looking at what the name already contains. For "Wet" that is a good proposal. The append is blind, though, and this causes two separate problems: repeated endings, and names that are too long.

The first problem appears when the source is itself a copy. With "Wet_copy" as the current feature space, the present line proposes "Wet_copy_copy", and copying that one gives "Wet_copy_copy_copy". The reader has to count the endings to tell the variants apart. The second problem is length. The class publishes `kMaxNameLength`, which is 80, and a source name of 78 ASCII characters yields a proposal of 83. `SaveFeatureSpace` is documented to check the name, so it probably refuses this one, and the user then has to shorten a name they never typed.

I put the rule in a function, `CopyNameFor`, in the anonymous namespace, because it depends only on the source name and the published limit. It looks for the last "_copy" in the name. If nothing follows it, the copy gets the number 2. If a plain number follows it, the copy gets the next number. In every other case the whole name is kept and "_copy" is appended, as happens today. So "Wet_copy" now gives "Wet_copy2", "Wet_copy2" gives "Wet_copy3", and "Wet" still gives "Wet_copy".

The number needs some care, since a user can type anything after "_copy". I accept at most three digits and no leading zero. This keeps `std::stoi` far from overflow, and a name such as "Wet_copy2019", where the digits are more likely a year, becomes "Wet_copy2019_copy" rather than "Wet_copy2020". The cost is that "Wet_copy999" leads to "Wet_copy1000", whose own copy starts a new "_copy". I find that acceptable, because a name with so many generations is hardly realistic and the result is still a usable one.

For the length, the ending has to survive, because it is what distinguishes the copy from its source. I therefore cut the base and not the finished name. The 78-character name keeps its first 75 characters and gets "_copy", which makes exactly 80. Copying that result gives the ending "_copy2", so the base loses one more character and the total stays at 80. Cutting the finished name instead would leave only part of the ending, or none of it when the source already has 80 characters.

I count bytes, and `CutUtf8` steps back over continuation bytes so that a multi-byte character is never split. I have not confirmed whether the store counts bytes or characters. A text of at most 80 bytes also has at most 80 characters, so the proposal fits under either reading. The drawback is that a long name with many accented letters may be shortened earlier than a character count would require. The result is only a proposal that the user can still change, so I prefer the safe side.

Another way would be to look up the stored names and pick one that is free. `AllFeatureSpaces` could supply them, but `Show` would then run a database query, and another session could still take the name before OK. The check on saving remains the authority on uniqueness. Copying "Wet" twice therefore still proposes "Wet_copy" both times, just as it does now, and I leave that alone.

Only the copy mode calls the new function, so an edited feature space keeps its name and a new one still starts empty. A test should pin down "Wet", "Wet_copy" and "Wet_copy2" as sources, along with a name that has text after "_copy" and one with a four-digit number. It should also cover a source of 80 ASCII characters, and one where the cut falls inside a two-byte character, where the proposal must be valid UTF-8 and end in "_copy".

@@ -2,6 +2,9 @@
 #include "forms/feature_space_actions.h"
 
 #include "store/record_history.h"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,19 @@
 namespace orvane {
 
 namespace {
+
+// What the name of a copy ends with; a copy of a copy has a number after it.
+constexpr char kCopySuffix[] = "_copy";
+// More digits than this after the suffix (a year, say) belong to the name and are not counted on.
+constexpr size_t kMaxCopyDigits = 3;
+
+// At most the first `bytes` bytes of a UTF-8 text, without a character the cut would split.
+std::string CutUtf8(const std::string& text, size_t bytes) {
+    if (text.size() <= bytes) return text;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes);
+}
 
 // Type 0 lists band ranges and type 1 lists single bands. Every other type, PCT included, has no
 // list and gets "NA".
@@ -24,6 +40,27 @@
         default:
             return "NA";
     }
+}
+
+// The name proposed for a copy: "Wet" gives "Wet_copy", "Wet_copy" gives "Wet_copy2" and
+// "Wet_copy2" gives "Wet_copy3". A long name is shortened before the ending, so that the
+// result keeps within kMaxNameLength bytes.
+std::string CopyNameFor(const std::string& name) {
+    std::string base = name;
+    std::string ending = kCopySuffix;
+    const size_t at = name.rfind(kCopySuffix);
+    if (at != std::string::npos) {
+        const std::string number = name.substr(at + ending.size());
+        const bool counted = number.size() <= kMaxCopyDigits &&
+                             number.find_first_not_of("0123456789") == std::string::npos &&
+                             (number.empty() || number[0] != '0');
+        if (counted) {
+            base = name.substr(0, at);
+            ending += std::to_string(number.empty() ? 2 : std::stoi(number) + 1);
+        }
+    }
+    const size_t limit = static_cast<size_t>(FeatureSpaceActions::kMaxNameLength);
+    return CutUtf8(base, limit - ending.size()) + ending;
 }
 
 }  // namespace
@@ -77,8 +114,8 @@
             entries_.push_back(r);
             lines_.push_back(Line(r.wavelength1, r.wavelength2));
         }
-        // A copy gets a derived name, e.g. "Wet" becomes "Wet_copy".
-        if (mode == kCopyAndEdit) name_ += "_copy";
+        // A copy gets a derived name that fits the limit, e.g. "Wet" becomes "Wet_copy".
+        if (mode == kCopyAndEdit) name_ = CopyNameFor(name_);
     }
     static const char* const kPrefix[] = {"Edit an existing ", "Edit a copied ", "Edit a new "};
     // The title prefix is chosen by mode; mode 1 gives "Edit a copied " followed by the type's
